A box raised through `showMessage` stays open until somebody answers it. When the installer or the main program runs with nobody at the screen, the first box holds the run up indefinitely.

Let whoever starts the program set the environment variable `MESSAGE_BOX_TIMEOUT` to a whole number of seconds. A box still unanswered after that time should close with the answer its escape button gives, and that button should show the seconds left. If the variable is unset, not a whole number, zero or negative, boxes wait as they do today. An installed message handler still answers at once, whatever the variable says.

Without a message handler, `showMessage` builds a `QMessageBox` and switches on the result of `box.exec()`. That call runs a nested event loop and returns only when the box is closed. Nothing before it limits how long this may take, so a box with no user in front of it blocks its caller for good.

That matters because the box is shared by the whole program. The installer code and the main window code both go through `showMessage`, some of them only to tell the user something and others to ask a question. An unattended run therefore stops at the first of these calls, even if the box only carries a notice with one button.

The existing way to avoid a real box is the handler, but that is an in-process hook. It suits the tests and the benchmark, which install a function of their own. Someone who starts a finished program from a script cannot install one. `MessageRequest` could carry a time limit instead, but then each caller would have to decide whether anyone is watching, which it cannot know. The person who starts the process does know, so an environment variable is the right place for the setting. It also leaves the declared interface alone.

The next question is which answer an expired box should give. The default button is the wrong choice: for a yes/no question it could confirm something that nobody agreed to. The escape button is what the user gets by dismissing the box, and for `MsgButtons::YesNo` it is set to `QMessageBox::No` just before the box runs. The other button sets probably choose theirs in the same switch. Callers already have to cope with a dismissed box: `ConversionGuard.cpp` goes ahead only on `MsgAnswer::Ok`, and `ShellListView.cpp` tests for anything other than `MsgAnswer::Yes`.

How the box is closed matters too. Calling `reject()` would end `exec()` with the plain dialog result and not with a standard button, so a box with only an Ok button would no longer arrive at the `QMessageBox::Ok` case. Clicking the escape button from code takes the same path as a user's click, so `exec()` returns that button's own value and the result switch needs no new branch. `box.escapeButton()` gives me the button directly, so I do not need a second mapping from `MsgButtons` that could drift away from the first. It is null if no escape button was set, and in that case the countdown simply does not start.

A box that vanishes without warning would confuse a user who happens to be at the screen after all. I therefore put the remaining seconds on the escape button itself, which shows both that time is running and which answer it leads to. This calls for a timer that fires once a second instead of a single shot. It also means that I never multiply the configured number by 1000, so a very large value cannot overflow an `int`.

Take a `YesNo` question with `MESSAGE_BOX_TIMEOUT` set to 3. Today the variable means nothing, and `exec()` waits until someone presses a button. With the countdown, the No button starts with `(3)` after its label, shows `(2)` and then `(1)` on the next two ticks, and is clicked on the third. `exec()` then returns `QMessageBox::No`, just as if the user had pressed it.

Now take the value `soon`, or `1.5`. `toInt()` on the result of `qgetenv` yields 0 for text that is not a whole number, and also for an unset variable. A value of `-5` parses, but is turned into 0 as well. In all these cases `startCountdown` is not called, the button keeps its plain label, and the box waits as it does now. Falling back to waiting is the safe direction, because a typing mistake then never answers a question on the user's behalf.

Lifetime needs some care, because the box lives on the stack of `showMessage`. The timer becomes a child of the box, so it is destroyed with the box when the user answers first, and no late tick can reach a dead button. On expiry I stop the timer before the click, so the click happens only once. If a second box opens while the first is still counting, each has its own timer and its own count. The outer call may return later than its limit, though, because its nested event loop has to unwind after the inner one.

I read the variable for each box and do not keep the value in a static. Boxes are rare and the lookup is cheap, so storing it would gain nothing. Reading it afresh also lets a test change the variable between two boxes in the same process.

The handler check stays first and returns before the variable is read, so every test that installs a handler keeps getting its answers immediately. The comment above that check lists what a handler makes irrelevant, and the time limit belongs in that list. The comment at the top of the file should mention the variable as well, since that is where a reader looks for the process-wide settings.

A test should clear the handler, set the variable to 1 and show a `YesNo` request, expecting `MsgAnswer::No` after roughly a second. The same with an Ok-only request should give `MsgAnswer::Ok`, which pins down the choice of a click over `reject()`. Another case should set an invalid value, check that the button label carries no number, and then close the box from the test. A last one should keep the variable set, install a handler, and check that its answer comes back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Shows modal boxes through QMessageBox unless a handler is installed, which then answers every
  * request. The title and the handler live in function-local statics, which setApplicationTitle and
- * setMessageHandler set and showMessage reads.
+ * setMessageHandler set and showMessage reads. The environment variable MESSAGE_BOX_TIMEOUT gives
+ * the seconds after which an unanswered box closes itself, for runs that nobody watches.
  */
 #include "platform/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace platform {
 
@@ -27,6 +30,16 @@
     return title;
 }
 
+// The seconds after which a box closes itself, or 0 for a box that waits for
+// its answer.
+int timeoutSeconds()
+{
+    // Read anew for each box. toInt() gives 0 for an unset variable and for
+    // text that is no whole number, so a mistyped value leaves the box waiting.
+    const int seconds = qgetenv("MESSAGE_BOX_TIMEOUT").toInt();
+    return seconds > 0 ? seconds : 0;
+}
+
 QMessageBox::Icon toQtIcon(MsgIcon icon)
 {
     switch (icon) {
@@ -43,6 +56,40 @@
     }
     // None, or any value outside the enum, gives no icon.
     return QMessageBox::NoIcon;
+}
+
+// A button's label with the seconds left behind it, as in "Cancel (10)".
+QString countdownLabel(const QString& label, int seconds)
+{
+    return label + QStringLiteral(" (") + QString::number(seconds) + QLatin1Char(')');
+}
+
+// Counts down on the escape button of the box and clicks it when the time is
+// up. The buttons of the box must be set before.
+void startCountdown(QMessageBox& box, int seconds)
+{
+    QAbstractButton* closer = box.escapeButton();
+    // Without an escape button there is no answer to fall back on.
+    if (!closer)
+        return;
+
+    const QString label = closer->text();
+    closer->setText(countdownLabel(label, seconds));
+
+    // A child of the box, so the countdown ends with it when the user answers first.
+    auto* timer = new QTimer(&box);
+    QObject::connect(timer, &QTimer::timeout, closer, [timer, closer, label, seconds]() mutable {
+        --seconds;
+        if (seconds > 0) {
+            closer->setText(countdownLabel(label, seconds));
+            return;
+        }
+        timer->stop();
+        // Not reject(): only a click makes exec() return the button's own
+        // value, which an Ok box needs to answer Ok.
+        closer->click();
+    });
+    timer->start(1000);
 }
 } // namespace
 
@@ -63,8 +110,8 @@
 
 MsgAnswer showMessage(const MessageRequest& request)
 {
-    // An installed handler answers alone: no box is built, and the owner and the modality are not
-    // looked at.
+    // An installed handler answers alone: no box is built, and the owner, the modality and the
+    // time limit are not looked at.
     if (handlerSlot())
         return handlerSlot()(request);
 
@@ -92,6 +139,10 @@
         box.setEscapeButton(QMessageBox::No);
         break;
     }
+    // A box that runs out of time returns from exec() as if its escape button had been pressed.
+    const int seconds = timeoutSeconds();
+    if (seconds > 0)
+        startCountdown(box, seconds);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return MsgAnswer::Ok;
